Mesh renderers whose transform mirrors the mesh, for example a scale of (-1, 1, 1), are drawn inside out today: the faces towards the camera are culled and the inner side of the far faces shows instead. Mirroring is a normal way to reuse one mesh for a left and a right part, so these models should look solid in every mesh pass, whether textured, untextured or transparent. Models that are not mirrored must draw as they do now, with the same draw calls. One extra instanced draw for a mesh that has both kinds is acceptable.

The opaque pass culls back faces and declares clockwise triangles to be front faces, once, before it draws anything. That matches how the engine's meshes are wound, but only as long as the model matrix preserves orientation. A matrix with an odd number of negative scale factors reverses the winding of each triangle on screen. The GPU then takes the outer faces for back faces and culls them, and keeps the inner ones.

Take a box scaled by (-1, 1, 1). The determinant of the upper 3x3 part of its model matrix is -1, so a triangle facing the camera arrives counterclockwise and is culled under the present state. What remains is the inside of the far walls. With the new code the determinant is below zero, the front face becomes counterclockwise for that draw, and the near faces survive. A box scaled by (-1, -1, 1) has determinant 1, because two mirrorings amount to a rotation, and it keeps the clockwise setting it already draws correctly with.

The sign of the determinant is therefore the right test, and checking single scale factors would not be. The model matrix is probably composed from a whole parent chain, so a negative scale can come from any ancestor, and two of them can cancel. A model flattened to zero thickness has determinant 0 and counts as not mirrored, so it behaves as before.

The normals need no attention. The normal matrix is the inverse transpose of the model, and for a scale of (-1, 1, 1) it turns the normal (1, 0, 0) into (-1, 0, 0). The +X side of the mesh also ends up on the -X side, so the normal still points outward. Only the choice of which triangles to cull is wrong, and that choice is pure GL state.

Turning culling off for mirrored models would be the shortest cure, but it is a poor one. For opaque meshes it costs extra fragments, and for blended meshes the inner faces would shine through the outer ones, so a mirrored part would look different from its twin. Reversing the vertex order in a second GPU copy of the mesh would double the buffers for something one state call handles. I switch `glFrontFace` instead.

In `DrawMeshList` this is simple, since each item has its own draw call. A small `FrontFace` object remembers the current winding, calls GL only when it changes, and puts clockwise back when it goes out of scope. A list with no mirrored model therefore makes no additional GL call. The order of the list stays untouched, which matters for transparent meshes because they are sorted far to near.

Restoring the winding is essential. The comment on `DrawOpaque` says that `DrawTransparent` does not set the winding and relies on what was left behind. If a list ended on a mirrored model and the counterclockwise state leaked out, all the ordinary models in the next pass would turn inside out. With the reset in a destructor, neither the skipped items nor a later early return can forget it. Two named constants tie the value that `DrawOpaque` sets to the one `FrontFace` assumes at its start.

The instanced pass is harder, because one draw call has one winding while a run may hold both kinds of instance. Cutting a run wherever the kind changes would be correct, but a run that alternates between left and right parts would fall apart into one draw per instance, which defeats the instancing. So I reorder the instances inside each run before the upload, with the mirrored ones behind the others, and a run then needs at most two draws. Marking the runs in the collect pass would be an alternative, but `RenderFrame` already hands this pass mutable instances, and the winding is a concern of drawing.

Consider a run of 5 instances starting at 0, with the instances at 1 and 3 mirrored. At present it is one draw of 5, and two of them look wrong. Under the new code the buffer holds the old instances 0, 2, 4, 1, 3. The first draw covers 3 instances from position 0, and the second covers 2 from position 3 with the reversed winding. `drawCalls` rises by 2 instead of 1, while `meshes` still rises by 5. The next run still starts at 5, because the reordering never crosses a run boundary.

I use `std::stable_partition` so that both groups keep their relative order. The opaque meshes are sorted near to far within a mesh, which helps early depth rejection, and that benefit survives within each group. A run without mirrored instances comes out in exactly its old order, so its single draw reads the same slice as before. Between the two groups the order does change, but these meshes are opaque and depth tested, so this can only affect overdraw and exact depth ties. At draw time `std::partition_point` finds the split by binary search, so no extra list has to be stored per run.

The remaining cost is a 3x3 determinant per item, plus a few per run for the split. That is small next to the inverse already computed for each separately drawn mesh. An empty group is skipped, so a run that is entirely mirrored also stays at one draw. An empty run would no longer count as a draw call, though the collect pass probably never produces one. When a mesh has no GPU copy, its run is still skipped and `first` still advances past it.

A test should render a mirrored box and a plain one side by side, textured and untextured, and check that the near faces show by their lighting or depth. It should also draw a plain mesh in a pass after a mirrored one, to pin the restored winding. For the counters, a run of one kind should add one draw call and a mixed run two, with `meshes` equal to the number of instances in both cases. A model with two negative scale factors belongs in there too, since a careless test of the scale signs would get exactly that one wrong.

@@ -1,6 +1,10 @@
 // The mesh passes: textured opaque meshes one by one, untextured opaque
-// meshes instanced, transparent meshes one by one.
+// meshes instanced, transparent meshes one by one. Models that mirror their
+// mesh are drawn with the opposite winding, so culling keeps their outside.
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/desktop/render/RenderDevice.h"
 #include "engine/desktop/render/RenderPasses.h"
@@ -10,11 +14,59 @@
 
 namespace {
 
+// The front faces of a mesh as authored, and of one seen through a mirroring model.
+constexpr GLenum kPlainWinding = GL_CW;
+constexpr GLenum kMirroredWinding = GL_CCW;
+
+// An odd number of negative scale factors, as in (-1, 1, 1), makes the determinant negative and
+// reverses every triangle on screen. Two of them, as in (-1, -1, 1), are only a rotation.
+bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+bool PlainInstance(const InstanceData& instance) { return !Mirrored(glm::make_mat4(instance.model)); }
+
+// The winding while a pass draws. It expects the plain winding at its start and restores it at its
+// end, because the passes after it rely on that; GL is called only on a change.
+class FrontFace {
+public:
+    FrontFace() = default;
+    ~FrontFace() { Set(false); }
+    FrontFace(const FrontFace&) = delete;
+    FrontFace& operator=(const FrontFace&) = delete;
+
+    void Set(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        glFrontFace(mirrored ? kMirroredWinding : kPlainWinding);
+        mirrored_ = mirrored;
+    }
+
+private:
+    bool mirrored_ = false;
+};
+
+// Moves the mirrored instances of each run behind its plain ones. Both groups keep their order, so
+// a run of one kind stays as it is.
+void GroupByWinding(RenderFrame& f) {
+    auto begin = f.instances.begin();
+    for (const InstanceRun& run : f.runs) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(run.count);
+        std::stable_partition(begin, end, PlainInstance);
+        begin = end;
+    }
+}
+
+// How many plain instances lead a run that GroupByWinding has ordered.
+size_t PlainCount(const RenderFrame& f, size_t first, size_t count) {
+    const auto begin = f.instances.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return static_cast<size_t>(std::partition_point(begin, end, PlainInstance) - begin);
+}
+
 // With the mesh program in use; consecutive draws of one mesh keep its vertex array bound.
 void DrawMeshList(RenderDevice& d, const std::vector<MeshDraw>& list, RenderStats& stats) {
     ShaderProgram& p = d.mesh;
     const GLint locModel = p.Loc("uModel"), locNormal = p.Loc("uNormalMat"), locColor = p.Loc("uColor"),
                 locEmission = p.Loc("uEmission"), locLit = p.Loc("uLit"), locUv = p.Loc("uUvTransform");
+    FrontFace winding;
     const Mesh* bound = nullptr;
     for (const MeshDraw& item : list) {
         // A mesh without a GPU copy is skipped and not counted. The result is needed even when the
@@ -29,6 +81,8 @@
         // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a
         // model scaled by (2, 1, 1) scales its normals by (0.5, 1, 1).
         const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        // Normals come out right for a mirrored model too; only its winding has to be switched.
+        winding.Set(Mirrored(item.model));
         glUniformMatrix4fv(locModel, 1, GL_FALSE, glm::value_ptr(item.model));
         glUniformMatrix3fv(locNormal, 1, GL_FALSE, glm::value_ptr(normalMat));
         const Color c = m.color();
@@ -74,7 +128,8 @@
 }  // namespace
 
 // Sets depth, culling and winding in full. DrawTransparent sets neither the winding nor the culled
-// side nor the sampler, and relies on the values left from here.
+// side nor the sampler, and relies on the values left from here. Mirrored models switch the winding
+// only for their own draws.
 void DrawOpaque(RenderDevice& d, RenderFrame& f) {
     d.mesh.Use();
     glUniform1i(d.mesh.Loc("uTex"), 0);
@@ -83,7 +138,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    glFrontFace(kPlainWinding);
     glDisable(GL_BLEND);
     DrawMeshList(d, f.textured, f.stats);
 }
@@ -92,17 +147,28 @@
     if (f.instances.empty()) return;
     d.instanced.Use();
     glBindBuffer(GL_ARRAY_BUFFER, d.instanceBuffer);
+    // One draw has one winding. Grouping before the upload keeps a run at two draws at most,
+    // however its mirrored instances are spread.
+    GroupByWinding(f);
     // All runs are uploaded at once, and each draw then reads its own slice.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(f.instances.size() * sizeof(InstanceData)), f.instances.data(),
                  GL_STREAM_DRAW);
+    FrontFace winding;
     size_t first = 0;
     for (const InstanceRun& run : f.runs) {
         if (const GpuMesh* g = d.cache.Upload(run.renderer->mesh())) {
             glBindVertexArray(g->vao);
-            BindInstances(d.instanceBuffer, first);
-            glDrawElementsInstanced(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
-            ++f.stats.drawCalls;
-            f.stats.meshes += static_cast<int>(run.count);
+            const auto draw = [&](size_t start, size_t count, bool mirrored) {
+                if (count == 0) return;
+                winding.Set(mirrored);
+                BindInstances(d.instanceBuffer, start);
+                glDrawElementsInstanced(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+                ++f.stats.drawCalls;
+                f.stats.meshes += static_cast<int>(count);
+            };
+            const size_t plain = PlainCount(f, first, run.count);
+            draw(first, plain, false);
+            draw(first + plain, run.count - plain, true);
         }
         // Advances even when the mesh was skipped, because its instances still occupy the buffer.
         // Runs of 5, 3 and 2 start at 0, 5 and 8.
